The base pack benchmark only times downloads that start from nothing. The downloader also picks up an interrupted download from the chunk files it finds on disk, and that path is neither timed nor checked at this size. Please measure a resumed download as well. Half of the pack should already be on disk, the rest should still cross the 1 GiB chunk boundary, and curl should resume the same file for comparison. The resumed result needs the same checks as a fresh one, plus its own ratio line. The existing benchmark names and the existing ratio line should stay as they are.

At present both benchmarks measure one situation. The engine side calls `fs::remove_all(persist)` at the top of each iteration and then starts a load, so there is never a chunk for the downloader to find. The curl side writes `curl.out` with a plain `-o`, which is also a transfer from the first byte.

The downloader does more than that. `HttpFirstZipWebRequestDownLoad` rebuilds its resume point from the chunk files alone: the range starts at the sum of the chunk lengths, and writing continues at the end of the highest chunk. On a phone, an interrupted pack of this size is probably common. A slow or wrong resume would not show up in the numbers this benchmark gives today.

The simplest addition would be a second copy of each benchmark body. I decide against it, because the chunk checks would then exist twice and could drift apart. Instead, each body becomes a function that takes the number of bytes already held and the totals it adds to. `downloadPack` serves the engine side and `curlPack` the curl side. The registered functions are short wrappers, so `BM_FirstZipDownloadAcrossTheChunkBoundary` and `BM_CurlDownload` keep their names and any filter that selects them still works.

The size of the held part matters. `kPackSize` is 1288490189 and `kChunk` is 1073741824. I take `kPackSize / 2`, which is 644245094 bytes and therefore less than `kChunk`. The resumed load first has to fill up chunk 0, which lacks 429496730 bytes, and then has to open chunk 1. Holding a full chunk 0 would be easier to set up, but it would skip the append and the boundary crossing, the two steps I most want to exercise.

The held part has to be real pack data, since the chunks are compared with the pack afterwards. `holdPart` copies the first bytes of the pack in blocks of 8388608 bytes. For 644245094 bytes that means 76 full blocks and a last one of 6710886. A short read or a failed write ends the copy, the benchmark is skipped with its own message, and the caller leaves the loop with `break`. For zero bytes the function returns at once, so a fresh iteration gets no extra step and no extra timer pause.

Where the copy ends up affects fairness. If the held bytes were still only in the page cache when the clock starts, a flush of chunk 0 during the load would also have to push those 644245094 old bytes to the device. The downloader probably flushes its chunks, and curl probably does not, so the engine would be charged for data it did not fetch. I write the copy through `engine::File`, whose `flush()` returns only once the data has reached the storage device. An `std::ofstream` offers no such guarantee, which is why I do not use one here.

The preparation must not count as download time. The reported time is manual and runs from `t0`, and the copy happens before `t0` on both sides. I also pause the library's timer around it, so that the CPU time does not include copying half a pack. That matches the existing use of `PauseTiming` around the chunk checks.

The chunk paths are needed earlier than before, because the held part is written to the path of chunk 0. I therefore compute `folder`, `c0` and `c1` right after the persistent data path is set and use the same values for the checks. This way the setup and the checks cannot disagree about where chunk 0 is.

The existing checks carry over unchanged. Chunk 0 must be at least `kChunk` bytes and less than `kBufferSize` above that. This also holds for a resume that starts below the limit, since the file grows by one block at a time and is closed after the block that reaches `kChunk`. The byte comparison still comes last. It is even more useful here, because a resume that starts one byte off would shift everything after the held part.

Those checks would still miss one failure. If the server ignored the range, the downloader would delete the chunks and fetch the whole pack again, and the result would be a perfectly good pair of chunks. The time would then describe a full download under the name of a resume. The class reports this case through `mHttpWebRequestRestartCallback`, so I set a flag there and skip with an error if it was raised. On a fresh load no range is sent, so the callback has no reason to fire. On the curl side I rely on the exit status, because curl fails when it asks to continue and the server does not honour the range.

For curl, `-C -` makes it take the offset from the size of the output file and append to that file. The size check against `kPackSize` stays correct, because the finished file is the whole pack in both cases. With nothing held, the command string is exactly the one used today, `curl -s -o` followed by the output path and the address.

The throughput has to follow the bytes that are actually transferred. Today each side reports `kPackSize` per iteration, which is right for a fresh download. For the resume that would claim 1288490189 bytes when only 644245095 arrive, so the rate would come out about twice too high. Both functions therefore use `kPackSize - held`, which is still `kPackSize` when nothing is held.

The totals need the same split. The four separate globals become a small `Totals` struct with one instance per benchmark, and the printing moves into `printRatio`, which keeps the guard against a side without runs. Means of 3 s and 2 s for the fresh pair print "base pack download / curl -o: 1.50 (3.00 s / 2.00 s per 1.2 GiB)" under the present code and the new code alike. The same means for the resumed pair now print "base pack resume / curl -C -: 1.50 (3.00 s / 2.00 s per 0.6 GiB)". If a filter selects only the fresh pair, the second line is left out.

The benchmark is its own test here, so the things to pin down are the ones it checks after each resumed run: a completed load, no restart, chunk 0 closed in the right range, and joined chunks equal to the pack. Disk use during a run does not grow beyond what a fresh download needs, because the held bytes are part of the final chunk 0 or of `curl.out`. The run as a whole takes longer, with two more benchmarks of two iterations each. I keep the count at two so that the resumed pair is averaged the same way as the fresh pair.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/files.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "packs/HttpFirstZipWebRequestDownLoad.h"
@@ -31,7 +32,8 @@
 // run, since both read g_dir and g_url. The engine benchmark pumps frames until a callback reports
 // an outcome, then compares the chunk files with the source; the curl benchmark runs a shell
 // command and checks the exit status and size. Both add to running totals that main divides once
-// the server has stopped and the directory is gone.
+// the server has stopped and the directory is gone. Each way is timed from nothing and again as a
+// resume with the first half of the pack already on disk; the two starts have a ratio each.
 extern char** environ;
 
 namespace {
@@ -42,14 +44,29 @@
 // kChunk, so a second chunk is needed.
 constexpr int64_t kPackSize = 1288490189;  // 1.2 GiB
 constexpr int64_t kChunk = 1073741824;
+// What a resumed download finds on disk: 644245094 bytes. That is less than kChunk, so the resume
+// has to fill up chunk 0 first and still crosses into chunk 1.
+constexpr int64_t kHeld = kPackSize / 2;
 
 fs::path g_dir;
 std::string g_url;
 pid_t g_nginx = -1;
-// Summed over iterations by the benchmarks and read by main after they finish. The run counts are
-// the divisors for the means.
-double g_oursSeconds = 0, g_curlSeconds = 0;
-int g_oursRuns = 0, g_curlRuns = 0;
+// Summed over iterations by one benchmark and read by main after it finishes. The run count is the
+// divisor for the mean.
+struct Totals {
+  double seconds = 0;
+  int runs = 0;
+  double mean() const { return seconds / runs; }
+};
+Totals g_ours, g_curl, g_oursResumed, g_curlResumed;
+
+// A benchmark filter can leave one side without runs, and the ratio would then divide by zero, so
+// nothing is printed for that pair.
+void printRatio(const char* what, const Totals& ours, const Totals& curl, const char* amount) {
+  if (ours.runs == 0 || curl.runs == 0) return;
+  std::printf("%s: %.2f (%.2f s / %.2f s per %s)\n", what, ours.mean() / curl.mean(), ours.mean(),
+              curl.mean(), amount);
+}
 
 // Binds loopback with port 0, so the kernel picks a free port, then reads the choice back with
 // getsockname. The socket is closed before returning because nginx has to listen on that same
@@ -169,14 +186,41 @@
   return w.eof();
 }
 
-void BM_FirstZipDownloadAcrossTheChunkBoundary(benchmark::State& state) {
+// Makes `to` the first `bytes` bytes of the pack, as an interrupted download leaves them. They are
+// flushed to the device here, so that a flush in the timed part has only fetched bytes to write.
+// On failure the benchmark is skipped with an error and the caller must leave its loop.
+bool holdPart(benchmark::State& state, const fs::path& to, int64_t bytes) {
+  if (bytes == 0) return true;
+  state.PauseTiming();
+  fs::create_directories(to.parent_path());
+  std::ifstream in(g_dir / "cdn/base/firstzip3.zab", std::ios::binary);
+  std::vector<char> block(8 << 20);
+  engine::File out;
+  bool ok = out.open(to.string(), engine::FileMode::Truncate).ok();
+  for (int64_t left = bytes; ok && left > 0;) {
+    in.read(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), left)));
+    const std::streamsize n = in.gcount();
+    ok = n > 0 && out.write(block.data(), size_t(n)).ok();
+    left -= n;
+  }
+  ok = ok && out.flush().ok() && out.close().ok();
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError("the held part could not be written");
+  return ok;
+}
+
+// Downloads the pack with the engine when its first `held` bytes are already in chunk 0.
+void downloadPack(benchmark::State& state, int64_t held, Totals& totals) {
   const fs::path persist = g_dir / "persist";
   for (auto _ : state) {
     // Chunks left from an earlier run would change what is measured, so the iteration starts with
-    // no persistent data.
+    // no persistent data but the held part.
     fs::remove_all(persist);
     engine::Engine e;
     e.application().setPersistentDataPath(persist.string());
+    const fs::path folder = persist / ("Res" + e.application().version()) / "TempFirstZabFile";
+    const fs::path c0 = folder / "QelTempFirstZipAB3_0", c1 = folder / "QelTempFirstZipAB3_1";
+    if (!holdPart(state, c0, held)) break;
     auto* d =
         engine::GameObject::create("load_firstzip")->addComponent<HttpFirstZipWebRequestDownLoad>();
     // Zero means still running and keeps the frame loop going. The callbacks capture this local by
@@ -187,6 +231,8 @@
     d->mHttpWebRequestCompleteCallback = [&] { result = 1; };
     d->mHttpWebRequestErrorCallback = [&](int c) { result = c; };
     d->mHttpWebWriteErrorCallback = [&](int c) { result = c; };
+    bool restarted = false;  // the range was ignored and the whole pack sent again
+    d->mHttpWebRequestRestartCallback = [&](int64_t) { restarted = true; };
     auto t0 = std::chrono::steady_clock::now();
     d->StartLoad(g_url, 3);
     while (result == 0) e.runFrame();
@@ -194,17 +240,17 @@
     // checks fall outside. UseManualTime makes this the reported time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    g_oursSeconds += seconds;
-    ++g_oursRuns;
+    totals.seconds += seconds;
+    ++totals.runs;
 
     state.PauseTiming();
-    const fs::path folder = persist / ("Res" + e.application().version()) / "TempFirstZabFile";
-    const fs::path c0 = folder / "QelTempFirstZipAB3_0", c1 = folder / "QelTempFirstZipAB3_1";
     // The tests run from cheap to costly. A closed chunk 0 must be at least 1073741824 bytes and
     // less than one kBufferSize above that, because it ends with the block that crossed the limit.
     // The byte comparison comes last, since it reads the whole pack.
     if (result != 1)
       state.SkipWithError(("download failed: " + std::to_string(result)).c_str());
+    else if (restarted)
+      state.SkipWithError("the held part was fetched again");
     else if (!fs::exists(c1) || int64_t(fs::file_size(c0)) < kChunk ||
              int64_t(fs::file_size(c0)) >=
                  kChunk + int64_t(HttpFirstZipWebRequestDownLoad::kBufferSize))
@@ -216,33 +262,54 @@
     fs::remove_all(persist);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPackSize);
-}
-
-void BM_CurlDownload(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * (kPackSize - held));
+}
+
+void BM_FirstZipDownloadAcrossTheChunkBoundary(benchmark::State& state) {
+  downloadPack(state, 0, g_ours);
+}
+
+void BM_FirstZipResumeAcrossTheChunkBoundary(benchmark::State& state) {
+  downloadPack(state, kHeld, g_oursResumed);
+}
+
+// Downloads the pack with curl when its first `held` bytes are already in the output file.
+void curlPack(benchmark::State& state, int64_t held, Totals& totals) {
   const fs::path out = g_dir / "curl.out";
-  const std::string cmd = "curl -s -o '" + out.string() + "' '" + g_url + "'";
+  // With "-C -" curl takes the offset from the size of the output file and appends to it.
+  const std::string cmd = std::string("curl -s ") + (held > 0 ? "-C - " : "") + "-o '" +
+                          out.string() + "' '" + g_url + "'";
   for (auto _ : state) {
+    if (!holdPart(state, out, held)) break;
     auto t0 = std::chrono::steady_clock::now();
     // The time includes starting the shell and curl as well as the transfer.
     int rc = std::system(cmd.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    g_curlSeconds += seconds;
-    ++g_curlRuns;
+    totals.seconds += seconds;
+    ++totals.runs;
     // A nonzero status short-circuits the test, so the size is read only after curl reports
     // success.
     if (rc != 0 || int64_t(fs::file_size(out)) != kPackSize) state.SkipWithError("curl failed");
     fs::remove(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPackSize);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * (kPackSize - held));
+}
+
+void BM_CurlDownload(benchmark::State& state) { curlPack(state, 0, g_curl); }
+
+void BM_CurlResume(benchmark::State& state) { curlPack(state, kHeld, g_curlResumed); }
 
 BENCHMARK(BM_FirstZipDownloadAcrossTheChunkBoundary)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstZipResumeAcrossTheChunkBoundary)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlResume)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -265,10 +332,7 @@
   // nginx is stopped and reaped before its files and logs are removed.
   stopNginx();
   fs::remove_all(g_dir);
-  // A benchmark filter can leave one side without runs, and the ratio would then divide by zero.
-  if (g_oursRuns > 0 && g_curlRuns > 0)
-    std::printf("base pack download / curl -o: %.2f (%.2f s / %.2f s per 1.2 GiB)\n",
-                (g_oursSeconds / g_oursRuns) / (g_curlSeconds / g_curlRuns),
-                g_oursSeconds / g_oursRuns, g_curlSeconds / g_curlRuns);
+  printRatio("base pack download / curl -o", g_ours, g_curl, "1.2 GiB");
+  printRatio("base pack resume / curl -C -", g_oursResumed, g_curlResumed, "0.6 GiB");
   return 0;
 }
